An Ethernet speed box goes blank when the stored speed and duplex match none of its options. For example, "1Gbps" at half duplex looks the same as a port with no speed. The automotive speed box does this too. A user cannot see what the device is set to before replacing it.

Both boxes should display the stored setting in that case, without making it a selectable option or writing anything. "N/A", an empty speed that no option matches and an unreadable node should stay blank. The automotive box should also follow its options when they change, as the other box already does.

Both speed boxes turn stored nodes into an index into `options`, and an index of -1 carries two meanings. It stands for "there is no speed", which is the "N/A" case, and it also stands for "there is a speed, but no option is spelled like it". The user sees the same empty box for both. In the second case that is misleading, because the node holds a real setting and only the box fails to show it.

The comment in `ethernet_link_speed_setting::update` already describes the typical case. Say the speed node holds "1Gbps" and both the automatic bit and the duplex bit are off. The present code builds "1Gbps, Half Duplex", and `options.indexOf` returns -1 when the list has only the full duplex form. `setCurrentIndex(-1)` then leaves the box empty. The text the user needs has already been computed, and it is thrown away as soon as the lookup fails.

The automotive class loses information in the same way. A stored "2.5Gbps" with options for "100Mbps" and "1000Mbps" gives -1 and an empty box. Its comment says that the speed stays in the node as it is. That is the right rule for the data, but the user gets no hint that a value is there.

I want to keep the text when the lookup fails and use it as the placeholder of the combo box. `QComboBox` has `setPlaceholderText` for exactly the situation where the index is -1. The index stays -1 and `currentText()` stays empty, so anything that asks the box for its choice gets the same answer as today. Under the new lines the "1Gbps" example still has index -1, but its placeholder is "1Gbps, Half Duplex". The automotive example has the placeholder "2.5Gbps".

The obvious alternative is to append the unlisted text as an extra item and select it. I reject that because an item can be chosen, and the box would then offer a combination the options leave out on purpose. It would also upset the comparison of the box's items with `options`, so every refresh would find a mismatch and rebuild the items. A placeholder is neither an item nor a choice, so it avoids both problems.

The order of the two calls matters. As far as I know, some Qt 6 versions select the first item when the placeholder becomes empty while the index is -1. If the index were set first, a box going from an unlisted speed to "N/A" could end up showing its first option. So `show_choice` sets the placeholder first and the index second, which makes the index the final word. A passing index change in between is harmless, because `update` holds a `showing` object and the edit handlers return while `is_reloading()` is true.

Not every -1 should gain a text. "N/A" returns a default `shown_choice`, with index -1 and no text, and it is still tested before the automatic bit. When `read_node` gives nothing because the node is unreadable, `value_or` supplies the same blank state. An empty speed string needs some care in the Ethernet class, because joining it with the duplex part would show ", Half Duplex". `choice_text` therefore returns an empty string for a choice that is not automatic and has no speed.

The automatic bit can also lead to an unlisted state. If the bit is set and the options lack "Auto Negotiation", the present lookup gives -1 and the box is blank. With the new lines the placeholder reads "Auto Negotiation". I also keep a detail of the present evaluation: the duplex bit is read only when the automatic bit is off. Otherwise a duplex node that cannot be converted would start to blank a box that shows the automatic choice correctly today.

The spelling of an option currently lives in two places. `select` takes the text apart, and `update` puts it together again. Until now a disagreement between them would only cause a failed lookup, but from here on the composed text is shown to the user. I therefore put both directions next to each other as `parse_choice` and `choice_text`, working on a small `link_choice` struct. What `select` accepts and writes does not change: "100Mbps, Half Duplex" still clears both bits and stores "100Mbps", and a text other than "Auto Negotiation" that does not split into two parts still writes nothing.

There is a related fault in the automotive class. Its `update` looks the speed up in `options` and applies the index to whatever items the box holds, but it never brings the two into line. Suppose the box was filled with "100Mbps", "1000Mbps" and the public `options` member is later reversed. A stored "100Mbps" is then found at index 1, and the box displays "1000Mbps". Showing unlisted speeds makes this worse, because whether a speed counts as unlisted is decided against the new options while the popup still lists the old ones.

The Ethernet class already solves this by rebuilding the items when they differ from `options`. I move that block into `fill_options` and call it from both classes. It still compares first, so an unchanged list costs no rebuild, and it still blocks signals during the refill. In the reversed example the automotive box now gets its items again, and index 1 is "100Mbps" in both the list and the box.

The helpers go into the anonymous namespace, since they need only a `QComboBox` and the options and nothing protected from `generic_setting`. The class declarations can stay as they are. I leave the link mode class alone: its `update` maps every combination of its two bits to "Auto", "Master" or "Slave", so it has no unlisted state to show.

One thing still has to be checked, namely how the project's `combo_box` paints a placeholder, because it has its own `paintEvent`. Its width calculation takes the placeholder into account, so it probably draws it as well. A long text should not widen a page either, since that class gives up width and shows long texts cut.

Tests should pin down the "1Gbps" case with both bits off: index -1, empty `currentText()`, placeholder "1Gbps, Half Duplex" and all three nodes unchanged. Setting the speed node to "N/A" afterwards and updating again should leave index -1 and no placeholder, which guards the call order. Turning the duplex bit on instead should select "1Gbps, Full Duplex" where that is listed. For the automotive class I would test an unlisted speed, an empty one, and a list whose order changes between two updates.

@@ -1,9 +1,10 @@
 /*
  * Shows several stored nodes as one combo box each, for Ethernet speed and for master or slave
  * mode. In the two speed classes init_ui builds the box and connects its index change to a write,
- * while update turns the stored nodes into an index. Index changes made during a refresh must not
- * be written back, so the handlers return while is_reloading holds. The link mode class builds on
- * list_setting and writes its bits from an edit callback.
+ * while update turns the stored nodes into an index. A stored state that no option names has no
+ * index and is shown as the placeholder of the box instead. Index changes made during a refresh
+ * must not be written back, so the handlers return while is_reloading holds. The link mode class
+ * builds on list_setting and writes its bits from an edit callback.
  */
 #include "gui/pages/ethernet_link_settings.h"
 
@@ -11,10 +12,86 @@
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <optional>
 
 namespace qor::pd {
 
 namespace {
+
+constexpr char const* auto_negotiation = "Auto Negotiation";
+
+// An option of the Ethernet speed box, taken apart. The speed and the duplex bit mean nothing
+// while `automatic` is set.
+struct link_choice {
+    bool automatic = false;
+    bool full_duplex = false;
+    QString speed;
+};
+
+// Gives nothing for text that is neither the automatic choice nor a speed and a duplex part.
+std::optional<link_choice> parse_choice(QString const& text) {
+    link_choice choice;
+    if (text == auto_negotiation) {
+        choice.automatic = true;
+        return choice;
+    }
+    auto const parts = text.split(",");
+    if (parts.size() != 2)
+        return std::nullopt;
+    choice.speed = parts[0];
+    // The blank after the comma stays in the second part, so the comparison must include it.
+    choice.full_duplex = parts[1] == " Full Duplex";
+    return choice;
+}
+
+// The reverse of parse_choice: the text an option for this choice has.
+QString choice_text(link_choice const& choice) {
+    if (choice.automatic)
+        return auto_negotiation;
+    // A duplex part without a speed would tell the user nothing.
+    if (choice.speed.isEmpty())
+        return QString();
+    return choice.speed + (choice.full_duplex ? ", Full Duplex" : ", Half Duplex");
+}
+
+// What a box shows: the option at `index`, or with an index of -1 the text `unlisted`, which may
+// be empty.
+struct shown_choice {
+    int index = -1;
+    QString unlisted;
+};
+
+// The text must equal an option exactly; otherwise it is kept as the unlisted one.
+shown_choice find_option(QList<QString> const& options, QString const& text) {
+    auto const index = static_cast<int>(options.indexOf(text));
+    return {index, index < 0 ? text : QString()};
+}
+
+// Makes the items of the box the options, so that an index into one fits the other.
+void fill_options(QComboBox* combo, QList<QString> const& options) {
+    // The items are put back only where they are not the options already:
+    // rebuilding them resizes the box and remakes its popup.
+    bool listed = combo->count() == options.size();
+    for (int i = 0; listed && i < combo->count(); ++i)
+        listed = combo->itemText(i) == options[i];
+    if (listed)
+        return;
+    // Clearing and refilling the box changes its index, which would otherwise be signalled as a
+    // choice.
+    QSignalBlocker const quiet(combo);
+    auto const before = combo->currentText();
+    combo->clear();
+    combo->addItems(options);
+    // The old text may be gone from the options; indexOf then gives -1, which is no choice.
+    combo->setCurrentIndex(options.indexOf(before));
+}
+
+void show_choice(QComboBox* combo, shown_choice const& wanted) {
+    // The index comes last: Qt may choose the first item by itself when the placeholder is
+    // emptied while nothing is chosen.
+    combo->setPlaceholderText(wanted.unlisted);
+    combo->setCurrentIndex(wanted.index);
+}
 
 // A missing bit reads as off.
 bool is_set(core::value const* node) {
@@ -48,7 +125,11 @@
 // Choosing "100Mbps, Half Duplex" splits into "100Mbps" and " Half Duplex": full duplex is
 // cleared, automatic negotiation is cleared and "100Mbps" is stored.
 void ethernet_link_speed_setting::select(QString const& text) {
-    if (text == "Auto Negotiation") {
+    auto const choice = parse_choice(text);
+    // Text that is no choice writes nothing.
+    if (!choice)
+        return;
+    if (choice->automatic) {
         if (auto_negotiate_node)
             *auto_negotiate_node = core::value(true);
         // The automatic choice leaves the stored speed and duplex bit alone. As set_value is not
@@ -56,17 +137,12 @@
         update_callbacks();
         return;
     }
-    auto const parts = text.split(",");
-    // Text that is not a speed and a duplex part writes nothing.
-    if (parts.size() != 2)
-        return;
-    // The blank after the comma stays in the second part, so the comparison must include it.
     if (full_duplex_node)
-        *full_duplex_node = core::value(parts[1] == " Full Duplex");
+        *full_duplex_node = core::value(choice->full_duplex);
     if (auto_negotiate_node)
         *auto_negotiate_node = core::value(false);
     // Comes last, so that both bits already fit the new speed when it is set.
-    set_value(core::value(parts[0].toStdString()));
+    set_value(core::value(choice->speed.toStdString()));
 }
 
 void ethernet_link_speed_setting::update() {
@@ -74,38 +150,25 @@
     if (!combo)
         return;
     showing const shown(*this);
-    // The items are put back only where they are not the options already:
-    // rebuilding them resizes the box and remakes its popup.
-    bool listed = combo->count() == options.size();
-    for (int i = 0; listed && i < combo->count(); ++i)
-        listed = combo->itemText(i) == options[i];
-    if (!listed) {
-        // Clearing and refilling the box changes its index, which would otherwise be signalled as
-        // a choice.
-        QSignalBlocker const quiet(combo);
-        auto const before = combo->currentText();
-        combo->clear();
-        combo->addItems(options);
-        // The old text may be gone from the options; indexOf then gives -1 and the box shows
-        // nothing.
-        combo->setCurrentIndex(options.indexOf(before));
-    }
-    auto const wanted = read_node([this]() -> int {
+    fill_options(combo, options);
+    auto const wanted = read_node([this]() -> shown_choice {
         auto const& speed = value->get_string();
         // "N/A" is tested ahead of the automatic bit, so it shows an empty box even when that bit
         // is set.
         if (speed == "N/A")
-            return -1;
-        if (is_set(auto_negotiate_node))
-            return static_cast<int>(options.indexOf("Auto Negotiation"));
-        // The text must equal an option exactly. "1Gbps" with the duplex bit off becomes "1Gbps,
-        // Half Duplex", which the default list lacks, so the index is -1.
-        auto const text = QString::fromStdString(speed) +
-                          (is_set(full_duplex_node) ? ", Full Duplex" : ", Half Duplex");
-        return static_cast<int>(options.indexOf(text));
-    });
-    // No result from read_node is shown as no choice.
-    combo->setCurrentIndex(wanted ? *wanted : -1);
+            return {};
+        link_choice stored;
+        stored.automatic = is_set(auto_negotiate_node);
+        // The duplex bit is read only where it counts: an unreadable one must not hide the
+        // automatic choice.
+        stored.full_duplex = !stored.automatic && is_set(full_duplex_node);
+        stored.speed = QString::fromStdString(speed);
+        // "1Gbps" with the duplex bit off becomes "1Gbps, Half Duplex", which the default list
+        // lacks, so the box shows that text without offering it.
+        return find_option(options, choice_text(stored));
+    });
+    // No result from read_node is shown as an empty box.
+    show_choice(combo, wanted.value_or(shown_choice{}));
 }
 
 ae_link_speed_setting::ae_link_speed_setting(std::string name_, core::value* link_speed,
@@ -131,13 +194,15 @@
     if (!combo)
         return;
     showing const shown(*this);
-    // A speed the list lacks shows no choice and stays in the node as it is.
-    auto const wanted = read_node([this]() -> int {
+    fill_options(combo, options);
+    // A speed the list lacks is shown without being a choice and stays in the node as it is.
+    auto const wanted = read_node([this]() -> shown_choice {
         auto const& speed = value->get_string();
-        return speed == "N/A" ? -1
-                              : static_cast<int>(options.indexOf(QString::fromStdString(speed)));
-    });
-    combo->setCurrentIndex(wanted ? *wanted : -1);
+        if (speed == "N/A")
+            return {};
+        return find_option(options, QString::fromStdString(speed));
+    });
+    show_choice(combo, wanted.value_or(shown_choice{}));
 }
 
 } // namespace qor::pd
